The copy rows of the benchmark measure only copies to a name that does not exist yet: the old target is deleted before each copy. `osh_copyfile` does more work when the target exists. It sends the content to the disk, keeps the target's permissions and replaces the file only when the copy is complete. That path has no numbers today. Please also measure copying over an existing file, at 1 MB and 16 MB, against system calls that give comparable guarantees. Timing must not start unless both sides really replaced the target. The existing rows keep their names and work.

The present copy benchmark covers one half of what `osh_copyfile` does. Both `copy_by_library` and `copy_by_system` call `std::remove` on the target first, and the comment in `copy_by_library` says why: every iteration is meant to copy to a new name. That is a sound measurement of a fresh copy, but it means the library never finds an existing file at the destination.

The existing-file case is where the library promises most. Its interface says that a copy over a file goes to the disk before it replaces the old one, that the replaced file keeps its permissions, access list and, where possible, its owner, and that a failure leaves the destination as it was. A sync alone can cost far more than the copy itself on a real disk, so the current rows say little about what a caller pays when saving over a file.

The simplest idea would be to drop the `std::remove` calls. I reject that for two reasons. It would change what the existing rows measure while they still say "to a new name". It would also make the comparison unfair, because `copy_by_system` opens its target with `O_TRUNC`, overwrites it in place and never syncs. A power cut or a failed copy would then leave a damaged file on the system side only, so the two contestants would be doing different work.

The fair opponent is the usual safe replacement written directly against the system: copy into a temporary name beside the target, give that file the old permissions, call `fsync`, then `rename` it over the target. `replace_by_system` does exactly this. It reads the old permissions with `stat` and applies them with `fchmod`, because a new inode would otherwise carry the 0600 it was created with. It does not copy access lists or ownership, so the library still does somewhat more, and the row shows what that extra care costs.

Both system contestants need the same `copy_file_range` loop, so I move it into `transfer`, which takes two open descriptors. `copy_by_system` keeps its `std::remove`, its open flags and its closing calls, and issues the same sequence of system calls as before. The two library contestants share only a single call to `osh_copyfile`, which is not worth a helper.

The agreement check needs more thought than the timed work. When `osh_copyfile` fails, the destination stays untouched. Suppose `small.ours-replaced` already holds 1,048,576 bytes of `x` from an earlier run and the library then refuses to replace it. Comparing the files would still find 1,048,576 equal bytes, and the row would time a call that does nothing but fail. The check therefore has to start from a target that visibly differs from the source.

`replaces` does that. It writes the three bytes `old` into the target, sets its permissions to owner read and write, runs the work, and then requires the source's content together with the permissions set before. With the 1 MB source, a successful replacement ends with 1,048,576 bytes and mode 0600, and the check passes. A refused replacement ends with three bytes, so `is_same_file` returns false. A copy that took the source's mode, 0644 under a mask of 022, would have the right content but fail on the permissions. Each side is compared with the source itself, so two failures cannot agree with each other.

`contest` calls the check before it times a run, and if the check returns false it reports an error in place of a time. This also sets up the timed loop: after a successful check, both targets exist and hold a full copy. Each timed iteration therefore replaces a file of the same size, and the three-byte file is only ever replaced inside the check.

The targets need names of their own. The fresh-copy rows use `.ours` and `.theirs` and delete them in every iteration, and the contestants run interleaved. I give the new rows the suffixes `.ours-replaced` and `.theirs-replaced`, so neither group depends on what the other one leaves behind. The temporary file of `replace_by_system` appends `.new` to its target, and the `rename` consumes it each time. It sits in the same directory, so the rename never crosses a file system.

The source files are the same for both groups, so the code that writes 1 or 16 MiB of one byte moves into `source_file`, which returns the path. It is called once for each group and size, so each source is written twice with identical bytes. That happens while the rows are being registered, outside any timed loop, and I prefer it to making `replacements` rely on `copies` having run first. The file names `small` and `large` stay, and so do the titles of the existing rows.

The new numbers need careful reading. If the temporary folder is on a memory file system, `fsync` costs almost nothing, and the row then mostly shows the copying and the bookkeeping around the rename. On a disk, most of the elapsed time is probably spent waiting, so wall-clock time is the figure to compare there, not CPU time. I do not try to choose another folder, because both contestants work in the same one and the comparison stays even.

What has to hold afterwards is mostly pinned down by the check itself, since a row that does not really replace its target reports an error. It is still worth confirming that both sizes appear under "copy a file over another" with two contestants each, and that the fresh-copy rows appear as before. The comment at the top of the file describes what is measured, so it has to mention the replacement and the calls it is compared with.

@@ -1,5 +1,6 @@
-// Measures reading a file line by line, compared with getline, and copying a file, compared with
-// copy_file_range.
+// Measures reading a file line by line, compared with getline; copying a file to a new name,
+// compared with copy_file_range; and copying a file over another, compared with copy_file_range to
+// a temporary name, fsync and rename.
 
 #include <zelvan/osh/file_access.h>
 
@@ -78,6 +79,19 @@
       20'000);
 }
 
+// Writes a file of 1 or 16 MiB of one byte, to be copied, and returns its path.
+std::string source_file(int megabytes) {
+  const std::string path = folder(megabytes == 1 ? "small" : "large");
+  std::ofstream(path) << std::string(static_cast<std::size_t>(megabytes) << 20, 'x');
+  return path;
+}
+
+// Copies up to 1 GiB per call until a call returns 0 at the end of the file, or -1.
+void transfer(int in, int out) {
+  while (copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
+  }
+}
+
 void copy_by_library(std::string source, std::string target) {
   // Removes the old copy first, so every iteration copies to a new name.
   std::remove(target.c_str());
@@ -88,11 +102,30 @@
   std::remove(target.c_str());
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // Copies up to 1 GiB per call until a call returns 0 at the end of the file, or -1.
-  while (copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
-  }
+  transfer(in, out);
   close(in);
   close(out);
+}
+
+// Leaves the old copy in place, so the library has to replace it.
+void replace_by_library(std::string source, std::string target) {
+  osh_copyfile(target.data(), source.data());
+}
+
+// Replaces the target as safely as `osh_copyfile` does: the content goes to a temporary name, gets
+// the permissions of the old file and is sent to the disk before it takes the old file's place.
+// Access lists and ownership are left out.
+void replace_by_system(const std::string& source, const std::string& target) {
+  const std::string fresh = target + ".new";
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  struct stat old;
+  if (stat(target.c_str(), &old) == 0) fchmod(out, old.st_mode & 0777);
+  transfer(in, out);
+  fsync(out);
+  close(in);
+  close(out);
+  std::rename(fresh.c_str(), target.c_str());
 }
 
 bool is_same_file(const std::string& a, const std::string& b) {
@@ -104,10 +137,8 @@
 
 void copies() {
   for (const int megabytes : {1, 16}) {
-    const std::string source = folder(megabytes == 1 ? "small" : "large");
+    const std::string source = source_file(megabytes);
     const std::string ours = source + ".ours", theirs = source + ".theirs";
-    // Writes 1 or 16 MiB of one byte.
-    std::ofstream(source) << std::string(static_cast<std::size_t>(megabytes) << 20, 'x');
     const auto by_library = [=] { copy_by_library(source, ours); };
     const auto by_system = [=] { copy_by_system(source, theirs); };
     // `agree` runs both copies before comparing the files, so the files exist and are current.
@@ -117,6 +148,34 @@
   }
 }
 
-const bench::Rows rows([] { lines(), copies(); });
+// Returns whether `work` gives `target` the content of `source` and keeps its permissions. The
+// target first gets other content: `osh_copyfile` leaves it as it was on failure, so a copy from an
+// earlier run would hide that.
+bool replaces(const bench::Work& work, const std::string& source, const std::string& target) {
+  constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream(target) << "old";
+  fs::permissions(target, owner_only);
+  work();
+  return is_same_file(source, target) && fs::status(target).permissions() == owner_only;
+}
+
+void replacements() {
+  for (const int megabytes : {1, 16}) {
+    const std::string source = source_file(megabytes);
+    const std::string ours = source + ".ours-replaced", theirs = source + ".theirs-replaced";
+    const auto by_library = [=] { replace_by_library(source, ours); };
+    const auto by_system = [=] { replace_by_system(source, theirs); };
+    // `agree` leaves a full copy under both names, so each timed iteration replaces a file of the
+    // same size.
+    bench::contest("copy a file over another, " + std::to_string(megabytes) + " MB",
+                   [=] {
+                     return replaces(by_library, source, ours) &&
+                            replaces(by_system, source, theirs);
+                   },
+                   {{"zelvan", by_library}, {"copy_file_range, fsync, rename", by_system}});
+  }
+}
+
+const bench::Rows rows([] { lines(), copies(), replacements(); });
 
 }  // namespace
